In the bond tests, the port that is supposed to refuse connections is already free again when the test receives it. Another process, or a listener opened later in the same test, can take it, and a front meant to fail then connects. A port handed out as refusing should keep refusing until the test is over, so that the failover tests depend only on the bond's behaviour.

`refused_port()` opens a listener through `listen_socket`, closes it at once and returns the number. Its comment says that nothing listens on the port and that connecting is refused, but this only holds at the moment of the close. From then on the port belongs to nobody, while the failover tests go on connecting to it for up to several seconds. The kernel may give the same number to any socket that binds port 0, including a name server that the test starts afterwards or a test binary running in parallel.

Suppose the kernel picks 40001. Under the present lines the function returns 40001 with no socket behind it, so a second call may return 40001 as well, and a listener opened next may land there too. A front that should report a failed connect would then connect, and the expected lines would not match. With a socket still bound to 40001, the second call has to return a different number, and a connect to 40001 is refused each time because that socket never listens. There is also a subtler case. A client connecting over loopback to a free ephemeral port can be assigned that same number as its source port and connect to itself. Holding the port probably rules this out as well, since the kernel avoids ports that are explicitly bound when it chooses a source port.

So the port needs an owner. I make that a small class, `RefusedPort`, which binds a TCP socket to 127.0.0.1 on port 0, reads the number back and closes the socket in its destructor. It cannot reuse `listen_socket`, because a listening socket would accept the connections that are meant to fail. That helper also sets `SO_REUSEADDR`, and on Linux two sockets that both set it may share a port as long as neither is listening. Leaving the option off makes the reservation exclusive, so I state that in the comment.

The ports have to outlive the bond, which may retry until it is destroyed. I therefore keep them in the `BondTest` fixture, in a vector declared before `bond_`. Members are destroyed in reverse order, so the bond goes first and its ports are released afterwards. `refused_port()` becomes a method of the fixture with the same name and return type, so the bond tests keep calling it as they do now. A static list of descriptors would also work, but it would hold every port until the process exits, for no benefit.

On failure, the present function ignores the result of `listen_socket` and would quietly return 0. The new constructor checks both `bind` and `getsockname` with `EXPECT_EQ`, so a setup problem is reported where it happens. I see no need for a test of the helper itself. The existing bond tests already pin down what matters, namely that each refusing front produces a failed connect in the expected order, and those expectations stay as they are.

@@ -58,12 +58,29 @@
     std::atomic<int> connected{0}, disconnected{0}, failed{0};
 };
 
-// A loopback port on which nothing listens: connecting is refused at once.
-inline int refused_port() {
-    int port = 0;
-    ::close(listen_socket(&port));
-    return port;
-}
+// A loopback port that refuses connections at once for as long as the object
+// lives: its socket is bound but never listens, and without SO_REUSEADDR no
+// other socket can take the port meanwhile.
+class RefusedPort {
+  public:
+    RefusedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr = {};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof addr;
+        EXPECT_EQ(0, ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), length));
+        EXPECT_EQ(0, ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length));
+        port_ = ntohs(addr.sin_port);
+    }
+    ~RefusedPort() { ::close(fd_); }
+    RefusedPort(const RefusedPort&) = delete;
+    RefusedPort& operator=(const RefusedPort&) = delete;
+    int port() const { return port_; }
+
+  private:
+    int fd_;
+    int port_ = 0;
+};
 
 // Descriptors open in this process.
 inline int count_fds() {
@@ -415,7 +432,13 @@
         got.resize(std::min(got.size(), want.size()));
         EXPECT_EQ(want, got);
     }
-
+    // A port that refuses connections until the test is over.
+    int refused_port() {
+        refused_.emplace_back(new RefusedPort);
+        return refused_.back()->port();
+    }
+
+    std::vector<std::unique_ptr<RefusedPort>> refused_;  // outlive the bond
     std::unique_ptr<XeloBondClientSession> bond_{
         new XeloBondClientSession(client_.get(), &root_, &lines_, 1)};
 };
